In the developer log, the code that turns a level and a line into printed text exists twice, once for stderr and once for the log file, and the sink map type is also spelled out twice. A change to the line layout has to be made in both outputs or they drift apart. Keep one definition of each, with the output unchanged.

Today `write` picks the marker from the level, then calls `std::fprintf` for stderr and again for `s.file`. Both calls pass the marker and the line with `%.*s` and the same `int(...)` casts and `data()` pointers. The only difference is that the file call starts with `%s` for the prefix. If someone changes how the marker or the text is printed in one call, nothing forces the other to follow. The type of `sinks` has the same problem on a smaller scale: `State` spells out the full map type, and the local copy in `write` spells it out again.

I want a small helper, `printLine`, which takes the stream, a prefix, the level and the line, and which owns both the marker choice and the format string. The stderr call passes an empty prefix. An alternative is to build one `std::string` from marker and line and send it to both outputs. That adds an allocation for lines that may go nowhere, and I would have to check how an embedded NUL behaves if the string went out another way. Keeping `std::fprintf` with the same conversions avoids both questions. For the map, an alias inside `State` is enough, because the copy exists only to mirror that member.

Take an error line `disk full` with the prefix function returning `12: `. The present code prints `error: disk full` to stderr and `12: error: disk full` to the file. With the helper, stderr gets an empty string, then the marker, then the text, so the bytes are the same, and the file call receives `12: ` as before. For an info line the marker is an empty view in both versions, so stderr shows `disk full` alone. A percent sign in the prefix or the text stays literal, since both remain arguments and never become the format.

The prefix function must still run under the mutex and only when a file is open, so that call and its warning stay in `write`, as does the flush after each file line. Sinks still receive the level and the bare line without the marker. A test should pin down the file contents for one info and one error line with a prefix set, because that covers every part of the shared format.

@@ -20,7 +20,8 @@
     std::FILE* file = nullptr;
     std::function<std::string()> filePrefix;
     int nextId = 1;
-    std::map<int, std::function<void(Level, std::string_view)>> sinks;
+    using SinkMap = std::map<int, std::function<void(Level, std::string_view)>>;
+    SinkMap sinks;
 };
 
 // Built on first use, so logging from another file's static initializer finds it ready.
@@ -32,20 +33,23 @@
 // Error lines carry a marker so they stand out; the text after it is the caller's, verbatim.
 constexpr std::string_view kErrorMarker = "error: ";
 
+// The one place that lays out a printed line, so stderr and the file differ only in the prefix.
+void printLine(std::FILE* out, const char* prefix, Level level, std::string_view line) {
+    std::string_view marker = level == Level::Error ? kErrorMarker : std::string_view{};
+    std::fprintf(out, "%s%.*s%.*s\n", prefix, int(marker.size()), marker.data(), int(line.size()), line.data());
+}
+
 void write(Level level, std::string_view line) {
     State& s = state();
-    std::map<int, std::function<void(Level, std::string_view)>> sinks;
+    State::SinkMap sinks;
     {
         std::lock_guard lock(s.mutex);
-        std::string_view marker = level == Level::Error ? kErrorMarker : std::string_view{};
-        if (s.echo)
-            std::fprintf(stderr, "%.*s%.*s\n", int(marker.size()), marker.data(), int(line.size()), line.data());
+        if (s.echo) printLine(stderr, "", level, line);
         if (s.file) {
             // Called with the mutex held, so the prefix function must not log or change log
             // settings: the mutex is not recursive.
             const std::string prefix = s.filePrefix ? s.filePrefix() : std::string{};
-            std::fprintf(s.file, "%s%.*s%.*s\n", prefix.c_str(), int(marker.size()), marker.data(), int(line.size()),
-                         line.data());
+            printLine(s.file, prefix.c_str(), level, line);
             // A killed process keeps every line written so far.
             std::fflush(s.file);
         }
